Cancelling the "Export to NMEA" dialog does not undo what the user clicked. Each click on a sentence changes the track writer at once, and after Cancel the writer keeps that rejected selection. If the same dialog object is opened again, its boxes also show the rejected selection instead of the stored one. Ending an opened dialog with any result other than OK should leave the writer with the selection that was last stored, and every opening should start from that stored selection. OK should go on storing the selection and leaving the writer with it.

Each click on a sentence box calls `Exchange(true)`. That call copies the boxes into the entries' `state` fields and then passes `m_settings.GetMessageSet()` to `m_writer.SetMessageSet`. So the writer follows every click, long before the user decides between OK and Cancel. This is deliberate, because the parameter boxes are filled from `m_writer.GetParamsSet()`, and that result depends on the message set just given to the writer.

The trouble lies in `done`. It does something of its own only when `result` is `AppMessageBox::IdOk`: it exchanges once more and stores. For any other result it goes straight to `TnvDlgBase::done`. Nothing takes back the last click, so the writer keeps a message set that the user has rejected. The comment at the top of the file even admits this. The writer is not owned by the dialog and outlives it, so the leftover matters to whatever uses the writer next.

There is a second leftover in the settings object. The `state` fields belong to `m_settings`, which lives as long as the dialog object, not as long as one showing. `OnInitDialog` runs at each `DoModal`, and it calls `Exchange(false)`, which fills the boxes from those fields. Its comment speaks of the stored choice, but that is certain only for the first opening. After a cancelled showing, the fields still hold the cancelled clicks, and the next opening presents them as if they had been stored.

Take a stored choice of RMC and GGA, whose bits are 1 and 2, so the writer gets 3 when the dialog opens. The user unchecks GGA and checks ZDA, whose bit is 16, and the writer now holds 17. Then the user presses Cancel. Under the present code the writer stays at 17, and a second `DoModal` on the same object shows RMC and ZDA checked. With the new code, Cancel brings the writer back to 3, and the second opening shows RMC and GGA.

The next question is what to go back to. Restoring the message set that the writer had before the dialog opened would be the purest undo, but `NmeaTrackWriter` has a setter for that set and no getter. `GetParamsSet` is no substitute, because it reports point values and not sentences. The stored choice is the sensible target anyway: opening the dialog already gives it to the writer, so after Cancel the writer is where it was before the first click.

I could take a copy of the states when the dialog opens, but that copy would need a new member in the class, and the settings already hold the same information. Every `Entry` has an `option` beside its `state`, and the option still has the last stored value because only `Store` writes the states into the options. `RevertStates` therefore sets each `state` from `entry.option.Get()`, with 1 for checked and 0 for unchecked, as `Exchange` does when it reads the boxes.

Reading the options has another advantage over a copy. If `done` is ever called with another result after OK has already stored the choice, the revert reads the choice that OK has just stored and changes nothing. A copy from the start of the showing would wrongly bring back the older selection in that case.

Another way would be to keep the real writer untouched until OK and to compute the parameter boxes with a scratch `NmeaTrackWriter`. I decide against it. The dialog is documented as setting the writer's message set at each click, and other code or tests may rely on that. Undoing the clicks at the end corrects the outcome of Cancel and leaves the behaviour during the showing alone.

In `done` I do not want to call `Exchange(false)` for the cancelled case. That would also set the boxes and recolour the note while the dialog is still on screen, and the label's `SetTextColor` repaints at once by default, so the note could flash as the dialog closes. The cancelled case needs only the step that hands the states to the writer. I put this step into `ApplyStates`, which returns the resulting parameter set. `Exchange` uses it as well, so the required order of `SetMessageSet` before `GetParamsSet` is written down in one place.

The controls can safely lag behind after Cancel. `OnInitDialog` fills them again from the states before the dialog appears the next time. I also call `RevertStates` there, just before `Exchange(false)`, so the promise that an opening starts from the stored choice no longer depends on how the previous showing ended. On the first opening this call has no effect, because the states have been read from the same options when `m_settings` was constructed.

One edge case needs care. `done` can be reached on a dialog that has never been built, for example when someone calls `reject()` on a fresh object. Today that does not touch the writer, and it should stay that way. The revert therefore runs only when `m_sentences` is not empty, which means that the sentence boxes have been made. The revert itself uses neither the boxes nor the note, so a missing control cannot cause trouble there.

The revert applies to every result other than `IdOk`, not just to `IdCancel`. Escape and the close button end the dialog with the cancel result, and `EndDialog` can pass any number. None of these store the choice, so it would be odd for one of them to leave it in the writer. The revert comes before `TnvDlgBase::done`, because the base call probably announces the end of the dialog, and whoever reacts to that should already find the writer restored. The OK branch still exchanges first and then stores.

A test should store a known choice, open the dialog, click some sentence boxes and end it with `IdCancel`. It can then compare `GetParamsSet()` with the value from right after opening, using sentences that differ in their parameters, since the message set itself cannot be read. A second opening of the same object should show the stored boxes. The same test with a result such as 5 covers `EndDialog`.

Two more checks are worth having. Ending with `IdOk` after the same clicks must leave the writer with the new selection, and cancelling a later opening must return to that new selection and not to the older one. Calling `reject()` on a dialog that was never opened must leave the writer's parameter set as it was. The comments that describe Cancel and the opening of the dialog also have to change, since they would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * BuildControls makes the boxes and the note, and Exchange then moves the choice between boxes,
  * settings and writer: once when the dialog opens, at each click and again on OK. Sentence boxes
  * match the settings' entries by position, and parameter boxes match PARAMS the same way, so the
- * lists must keep the same order. Cancel skips the storing but does not put the writer's message
- * set back.
+ * lists must keep the same order. The options keep the last stored choice while the entries'
+ * states follow the clicks, so any end but OK takes the states back from the options and gives the
+ * writer the stored choice again. The message set the writer had before the dialog opened is not
+ * known here, because the writer does not tell it.
  */
 #include "app/document/export/ExportNmeaDlg.h"
 
@@ -44,10 +46,29 @@
 
 const ColorRef NOTE_WARNING = ColorRefs::Make(255, 0, 0);
 
+// Sets each entry's state from its option and so drops the clicks that were not stored. The
+// options hold the last stored choice, because only ExportNmeaSettings::Store writes the states
+// into them. Right after a Store this changes nothing.
+void RevertStates(ExportNmeaSettings& settings)
+{
+    for (ExportNmeaSettings::Entry& entry : settings.Entries())
+        entry.state = entry.option.Get() ? 1 : 0;
+}
+
+// Gives the writer the sentences whose states are checked and returns the parameters they carry.
+// Touches no control, so it also serves a dialog that is about to close.
+int ApplyStates(const ExportNmeaSettings& settings, NmeaTrackWriter& writer)
+{
+    // Must come before GetParamsSet, because the parameters follow from the sentences just set.
+    writer.SetMessageSet(settings.GetMessageSet());
+    return writer.GetParamsSet();
+}
+
 }  // namespace
 
-// m_settings reads the stored choice while it is constructed, before any box exists; the writer is
-// first changed by Exchange.
+// m_settings reads the stored choice while it is constructed, before any box exists; OnInitDialog
+// goes back to that choice at each opening. The writer is first changed by Exchange, so a dialog
+// that is never opened leaves it alone.
 ExportNmeaDlg::ExportNmeaDlg(NmeaTrackWriter& writer, QWidget* parent)
     : TnvDlgBase(IDD, parent), m_writer(writer)
 {}
@@ -62,7 +83,8 @@
         auto* box = new QCheckBox(QString::fromWCharArray(entry.row.text), column);
         WidgetIds::SetControlId(box, entry.row.controlId);
         // Qt emits clicked for the user's clicks but not for setChecked, so filling the boxes in
-        // Exchange(false) does not call Exchange again.
+        // Exchange(false) does not call Exchange again. A click reaches the writer at once, before
+        // the user has chosen OK or Cancel; done takes it back unless the result is OK.
         connect(box, &QCheckBox::clicked, this, [this] { Exchange(true); });
         layout->addWidget(box);
         m_sentences.push_back(box);
@@ -118,6 +140,9 @@
 {
     TnvDlgBase::OnInitDialog();
     LoadLayout();
+    // The same dialog object can be opened more than once, and its states outlive a showing. Each
+    // opening starts from the stored choice, however the one before it ended.
+    RevertStates(m_settings);
     // Besides filling the boxes this gives the writer the stored choice, so it is set even when
     // the user clicks nothing.
     Exchange(false);
@@ -133,9 +158,8 @@
         else
             m_sentences[i]->setChecked(entries[i].state == 1);
     }
-    // Must come before GetParamsSet, because the parameters follow from the sentences just set.
-    m_writer.SetMessageSet(m_settings.GetMessageSet());
-    const int params = m_writer.GetParamsSet();
+    // The states are up to date now, whichever way they went, so the writer can follow them.
+    const int params = ApplyStates(m_settings, m_writer);
     for (size_t i = 0; i < m_params.size(); ++i)
         m_params[i]->setChecked((params & PARAMS[i].bit) != 0);
     // The OK button is found by its object name "1". It is disabled while no sentence is checked,
@@ -153,6 +177,15 @@
         // Store writes the entries' states, not the boxes, so the boxes are read first.
         Exchange(true);
         m_settings.Store();
+    } else if (!m_sentences.empty()) {
+        // Cancel, Escape, the close button or another result of EndDialog: the clicks have already
+        // changed the writer, so it gets the stored choice back. This comes before the base's
+        // done, so that whoever learns there of the end finds the writer restored.
+        // The boxes and the note stay as they are: changing them now could flash on the closing
+        // dialog, and OnInitDialog fills them again at the next opening.
+        // Without sentence boxes the dialog was never opened and has not changed the writer.
+        RevertStates(m_settings);
+        ApplyStates(m_settings, m_writer);
     }
     TnvDlgBase::done(result);
 }
